The page intake fuzz target accepts too much. It only asks that a queued page's print files exist, so an entry that names no file at all passes. So does one whose files are not images or whose head keys are in the wrong order. The answer of the preparation is ignored, a refused page may have been altered, and a page declaring a size above the preparation's limits may be queued unnoticed. Please make the target check these documented promises as well, so that the fuzzer stops on such faults. Existing inputs must keep their meaning.

The target writes the input to a page file, calls `_preparePage` on it and empties the print queue. It then demands three things. An empty queue needs a page that still exists and was named in a log line. A filled queue needs exactly one entry and a page that is gone. Each element of that entry must name an existing file. The rest of the contract is never looked at, although the header of `HandleImgQueueThread` spells it out.

The weakest spot is the loop over the entry. It splits with `Qt::SkipEmptyParts` and tests each element, so an entry without elements gets no test. Suppose the preparation queues one empty string and removes the page. `entries` then has size 1, the page does not exist, the loop body never runs, and the input counts as a success, although nothing can be printed. Under the new lines `checkEntry` sees an empty element list and fails with "a page was queued without a print file".

The key order is a second example. For a page on several heads the header promises `path:::key` elements, the composite under -1 first and the keys ascending. Take an entry with two existing files whose keys are 1 and then 0. The present loop cuts off everything after `:::` and only asks whether the files exist, so it passes. In `checkEntry`, `last` starts at -2, the first key is 1 instead of -1, and the run ends there. An entry with the keys -1, 0, 1 passes, because each key is above the previous one. A repeated key fails, since the comparison is `key <= last`.

A one-head page has the bare path as its entry, so a single element carrying `:::` is also a fault. I do not compare the keys with the `pt` values of the active slices. That would probably hold, but it rests on how the template loader and the layout treat the heads, which I would have to check first. The order and the leading -1 are stated outright, so they are safe to demand.

For the files themselves, existence says little. A failed or partial save can leave a file of zero bytes, and the present check is content with it. `checkPrintFile` therefore loads the file with `QImage` and fails on a null image. It also requires the path to lie below `APPConfig::output()`, because the print sources are said to be saved in the working directory, and that is the folder which `APPConfig::init` empties at start-up. I clean both paths before comparing them, since `output()` ends in a slash and a joined path may well hold two. Reading the image costs some time per queued page. Reading only its header would be cheaper, but it would let a file with missing rows through more easily, and the papers in the templates are small.

The return value of `_preparePage` is documented as false when the page was refused, yet the target drops it. A caller that trusts the answer would be misled if it disagreed with the queue. I keep it in `queued` and fail when `queued == entries.isEmpty()`, which covers both directions: true with nothing queued, and false with an entry queued. The check stands after the first two of the existing ones, so their messages still come first for the faults they already catch.

The size limits deserve a check because a small file can declare a page of any size, and small files are just what a fuzzer produces. The header publishes `kMaxPageSide` as 20000 and `kMaxPagePixels` as 200000000, and says that larger pages are refused. `declaresTooLarge` asks `QImageReader` for the size it reports and uses the same constants, so the target follows if they change. A file reported as 20001 by 1 must be refused because of its side. One of 20000 by 10000 sits exactly on the pixel limit and is not demanded to be refused, while 20000 by 10001 is. When the reader knows no size it returns an invalid `QSize` of -1 by -1, whose product is 1, so the helper answers false.

That size has to be read before the preparation, because a queued page is removed by then. It also has to be read before `pageNamed` is reset. If the image reader logs a warning that contains the path, the message handler sets the flag, and the target would later credit the preparation with a log line it never wrote. Placing the call between `page.close()` and `pageNamed = false` avoids this.

For a refused page the present lines only ask that the file still exists and was named in a log line. A truncated or rewritten page would pass, although the operator's input is then lost. I keep the input in a `QByteArray` named `bytes`, write the page from it, and compare it with the file after a refusal. An input of one byte gives an empty array, and an empty file compares equal to that. The page may still be open when `page.remove()` runs, which is harmless because `QFile::remove` closes the file first.

I considered building valid images from the input, so that more runs get past the decoder. That would give the first byte or the following bytes another meaning, and saved inputs would then reach other paths. Stronger checks on the outcome leave the template choice, the suffix choice and the page bytes as they are, so each saved input still exercises the same page.

The opening comment has to state the wider property, because it is the description of what a failure of this target means. As for what to pin down, the useful seeds are a valid page under a one-head template, one under a two-head template, a bitmap header declaring a side above 20000, and an input of a single byte. The first two should pass through `checkEntry` along both of its forms, and the last two should end as refusals with the file unchanged.

@@ -1,9 +1,11 @@
 // Page intake on arbitrary small files, through the preparation thread's own
 // per-page work (without the thread and without the wait for a writer to
 // finish). The first byte picks the template and the file's suffix; the rest
-// is the page file. Whatever the file holds, the page is either queued with
-// its print files (the input removed) or refused with a log line that names
-// it (the input left where it was).
+// is the page file. Whatever the file holds, the page is either queued once,
+// in the documented form and with print files that are images in the working
+// directory (the input removed), or refused with a log line that names it (the
+// input left where it was, byte for byte). The preparation's own answer says
+// which, and a page above its size limits is not queued.
 
 #include "fuzzsupport.h"
 
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QImageReader>
 
 #include <tuple>
 #include <vector>
@@ -55,6 +59,46 @@
 QString pagePath;
 bool pageNamed = false;
 
+// Whether the page declares a size that the preparation must refuse.
+bool declaresTooLarge(const QString& path)
+{
+    const QSize size = QImageReader(path).size();
+    return size.width() > HandleImgQueueThread::kMaxPageSide || size.height() > HandleImgQueueThread::kMaxPageSide
+        || qint64(size.width()) * size.height() > HandleImgQueueThread::kMaxPagePixels;
+}
+
+void checkPrintFile(const QString& element)
+{
+    const QString file = element.section(":::", 0, 0);
+    const QString folder = QDir::cleanPath(APPConfig::output()) + "/";
+    if (!QFile::exists(file))
+        vqfuzz::fail("a print entry names a file that is not there", element);
+    if (!QDir::cleanPath(file).startsWith(folder))
+        vqfuzz::fail("a print file lies outside the working directory", element);
+    if (QImage(file).isNull())
+        vqfuzz::fail("a print file does not read back as an image", element);
+}
+
+// A print entry is the bare path of one print file, or "path:::key" for each
+// of several: the composite under -1 first, then the heads in ascending order.
+void checkEntry(const QString& entry)
+{
+    const QStringList elements = entry.split('|', Qt::SkipEmptyParts);
+    if (elements.isEmpty())
+        vqfuzz::fail("a page was queued without a print file", entry);
+    if (elements.size() == 1 && entry.contains(":::"))
+        vqfuzz::fail("the only print file of a page carries a head key", entry);
+    int last = -2; // below every key
+    for (const QString& element : elements) {
+        checkPrintFile(element);
+        bool isNumber = false;
+        const int key = element.section(":::", 1).toInt(&isNumber);
+        if (elements.size() > 1 && (!isNumber || key <= last || (last == -2 && key != -1)))
+            vqfuzz::fail("the keys of a print entry are not -1 and then the heads in ascending order", entry);
+        last = key;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -79,21 +123,28 @@
     layout() = layouts[data[0] % 5];
     pagePath = QDir::temp().filePath(QString("page.") + kSuffixes[data[0] / 5 % 3]);
     QFile page(pagePath);
-    if (!page.open(QIODevice::WriteOnly)
-        || page.write(reinterpret_cast<const char*>(data) + 1, qint64(size) - 1) != qint64(size) - 1)
+    const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, int(size) - 1);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size())
         vqfuzz::fail("cannot write the page", pagePath);
     page.close();
+    // Before the reset: a warning of this reader is not the preparation's.
+    const bool tooLarge = declaresTooLarge(pagePath);
     pageNamed = false;
 
-    HandleImgQueueThread()._preparePage(pagePath);
+    const bool queued = HandleImgQueueThread()._preparePage(pagePath);
     const QStringList entries = APPConfig::takeAllPrintEntries();
     if (entries.isEmpty() && !(page.exists() && pageNamed))
         vqfuzz::fail("a page was neither queued nor left with a log line naming it", pagePath);
     if (entries.size() > 1 || (!entries.isEmpty() && page.exists()))
         vqfuzz::fail("a page was queued twice or left in the job folder once queued", entries.join(" / "));
-    for (const QString& element : entries.value(0).split('|', Qt::SkipEmptyParts))
-        if (!QFile::exists(element.section(":::", 0, 0)))
-            vqfuzz::fail("a print entry names a file that is not there", element);
+    if (queued == entries.isEmpty())
+        vqfuzz::fail("the preparation's answer does not match the print queue", pagePath);
+    if (queued && tooLarge)
+        vqfuzz::fail("a page above the size limits was queued", pagePath);
+    if (queued)
+        checkEntry(entries.first());
+    else if (!page.open(QIODevice::ReadOnly) || page.readAll() != bytes)
+        vqfuzz::fail("a refused page was changed", pagePath);
 
     page.remove();
     pagePath.clear();
